A window that is maximised and then minimised does not come back maximised: `ShowWindow` with `SW_RESTORE` gives it its normal position, so the user has to maximise it again. `SW_RESTORE` should return such a window to the maximised state, while `SW_SHOWNORMAL` should still give the normal position. `GetWindowPlacement` should report the pending state through `WPF_RESTORETOMAXIMIZED`, and `SetWindowPlacement` should accept that flag for a minimised window, so that a saved placement survives. Owned windows hidden by the minimising should also reappear when the owner is maximised directly or shown again through `SetWindowPlacement`.

The loss happens in `Minimize`. It reads `wasMax` from `w->maximized`, calls `SetState(w, true, false)`, clears `w->maximized` a second time and then discards `wasMax` with a `(void)` cast. Somebody evidently saw that the earlier state matters, but nothing keeps it. Once the window is parked at (-32000, -32000), only `normalRect` says where it should return to.

`ShowWindow` then handles `SW_SHOWNORMAL`, `SW_RESTORE` and `SW_SHOWDEFAULT` in one case that calls `Restore`. That function clears both states and moves the window to `normalRect`. Take a window whose normal rectangle is (100, 50, 500, 350), maximise it, minimise it and send `SW_RESTORE`. Today it ends up 400 by 300 at (100, 50) and is no longer maximised. With the change it goes through `Maximize`, so it ends up maximised, and `normalRect` still holds (100, 50, 500, 350) for a later restore.

The two commands should differ here. I read `SW_RESTORE` as undoing the minimising, whereas `SW_SHOWNORMAL` names the state it wants. So only `SW_RESTORE` consults the remembered state, and `SW_SHOWNORMAL` and `SW_SHOWDEFAULT` keep going to `Restore`. A second `SW_RESTORE` on the window, which is then maximised, takes it to its normal position, because nothing is remembered any more.

The fact has to be stored somewhere. A member of `Wnd` would be the obvious home, but that record is declared in a shared header, and this behaviour concerns only the functions here. A window property would work too, yet it would share a namespace with the names that programs pass to `SetProp`. I prefer a file-local set of handles beside `g_createHook`. The handle counter only grows, so a handle left over from a window that is gone can never describe a newer one. `Forget` still erases its handle along with the capture, focus and move state, so the set does not grow over a long session.

The natural place to maintain the set is `SetState`, because both flags pass through it and it still knows the old value of `w->maximized` before overwriting it. A change to minimised while `w->maximized` is true inserts the handle, and a change to any state that is not minimised erases it. This happens before `NotifyBackend`, so a backend that asks for the placement during the notice gets the right answer. `Minimize` can then drop `wasMax` and the redundant assignment altogether.

Reading goes through one small predicate, `RestoresToMaximized`, which requires the window to be minimised, top-level and in the set. The top-level test matters because `SetParent` can probably turn a minimised window into a child, and `ShowWindow` calls `Maximize` only for top-level windows. Such a child keeps going to its normal position, as it does now.

Routing `SW_RESTORE` through `Maximize` exposes a second weakness. `Restore` calls `ShowOwned` when the window was minimised, but `Maximize` ends right after its `SetWindowPos` call. If a minimised window is maximised, the palettes that went away with it stay hidden. This already affects a direct `SW_SHOWMAXIMIZED` today, and it would now affect `SW_RESTORE` as well. So `Maximize` has to note whether the window was minimised and bring the owned windows back once it has been placed, after looking the handle up again because messages were sent in between.

The default branch of `SetWindowPlacement` has the same gap. It clears the state by hand, moves the window to the requested rectangle and calls `ShowWindow`. By then `w->minimized` is false, so `Restore` returns at its first line and never reaches `ShowOwned`. The branch repeats most of what `Restore` does, only with a different rectangle. I therefore want one function, `RestoreTo`, that takes the target rectangle and does the whole sequence, with `Restore` as a thin caller that passes `normalRect`.

`RestoreTo` needs one distinction, namely whether owned windows should reappear. A placement with `SW_HIDE` is about to hide the owner, and popping up its palettes first would be wrong, so that call says no and they stay hidden as they do today. The rectangle is passed by value, because handlers running inside `SetWindowPos` may cause `normalRect` to be written again while the function still works with its argument. When the window is neither minimised nor maximised, `RestoreTo` skips `SetState` but still moves the window, which is what the placement branch does at present.

`GetWindowPlacement` currently sets `flags` to 0 whatever happened before. A program that saves the placement of a minimised window thus loses the fact that it was maximised. The platform constant `WPF_RESTORETOMAXIMIZED` has exactly this meaning, so I report it from the predicate. For the example window, the record read while it is minimised has `showCmd` equal to `SW_SHOWMINIMIZED`, the rectangle (100, 50, 500, 350) and `flags` equal to 2 instead of 0. For a window minimised from its normal state `flags` stays 0, and it is also 0 while a window is merely maximised, since `showCmd` already says so.

In the other direction, the minimising branch of `SetWindowPlacement` must let the record decide. If the flag is set and the window really is minimised, the handle goes into the set; otherwise it is erased. The erasing is deliberate. A caller that passes `flags` as 0 for a maximised window gets a later restore to `rcNormalPosition` today, and without the erasing `SetState` would have remembered the maximised state and changed that result. This has to happen after `ShowWindow`, for the same reason as the existing assignment to `normalRect`. Since handlers run during `ShowWindow`, the branch looks the handle up again and stops if the window is gone, so no handle of a destroyed window enters the set.

What callers will notice is limited to these points: `SW_RESTORE` after minimising a maximised window, the new bit in `flags`, the flag being honoured on the way in, and owned windows reappearing in the two cases where they stayed hidden. Maximising on restore asks the window again with `WM_GETMINMAXINFO` and reads the work area afresh. I consider that right, because the screen may have changed while the window was minimised.

Tests should pin down the sequence of maximise, minimise and `SW_RESTORE`, checking `IsZoomed`, `IsIconic` and the window rectangle, and then a second `SW_RESTORE` that lands on the normal rectangle. The same start followed by `SW_SHOWNORMAL` should land there directly. A round trip should read the placement while the window is minimised, apply it to a second window and restore that one to maximised, and a record with `flags` of 0 applied to a maximised window should restore to normal. Finally, a visible owned window should be visible again after its minimised owner is shown with `SW_SHOWMAXIMIZED`, and likewise after a placement with `SW_SHOWNORMAL`, while it should stay hidden after one with `SW_HIDE`.

@@ -2,6 +2,7 @@
 // texts, geometry, showing, placement, activation, focus and properties.
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include "platform/core/CString.h"
 #include "platform/gdiplus/Image.h"
 #include "platform/win/WinGdi.h"
@@ -17,6 +18,9 @@
 // through SetWindowPos, which also tells the backend what changed.
 std::uintptr_t g_nextHandle = 0x20000;  // above the desktop's own handle
 std::function<void(HWND)> g_createHook;
+// Minimised windows that SW_RESTORE takes back to the maximised state. SetState keeps it in step
+// with the windows, SetWindowPlacement may overrule it, and Forget drops the handle at the end.
+std::set<HWND> g_restoreToMaximized;
 
 // Steps the counter before use, so the first handle is 0x20004 and later ones only grow. A handle
 // kept after its window is gone therefore finds nothing in the map, rather than a newer window.
@@ -166,6 +170,8 @@
   if (d.active == h) d.active = nullptr;
   if (d.ncBoxHwnd == h) d.ncBoxHwnd = nullptr;
   if (d.moveSize && d.moveSize->hwnd == h) d.moveSize.reset();
+  // A window may be destroyed while it is still minimised.
+  g_restoreToMaximized.erase(h);
   // The window owns its region, so the region is deleted along with it.
   if (w->region) { DeleteObject(w->region); w->region = nullptr; }
   ReleaseDcsOf(h);
@@ -883,9 +889,21 @@
 }
 
 namespace {
+// Tells whether SW_RESTORE will maximise w rather than give it its normal position. A minimised
+// window that has since become a child is left out, as only top-level windows are maximised.
+bool RestoresToMaximized(const Wnd* w) {
+  return w->minimized && w->IsTopLevel() && g_restoreToMaximized.count(w->handle) != 0;
+}
+
 // Keeps the flags, which IsIconic and IsZoomed read, in step with the style bits, which
-// GetWindowLongPtr returns. It does not move the window; that is left to the caller.
+// GetWindowLongPtr returns. It does not move the window; that is left to the caller. It also
+// remembers that a window was maximised when it is minimised, and forgets this as soon as the
+// window is no longer minimised.
 void SetState(Wnd* w, bool minimized, bool maximized) {
+  // w->maximized still holds the old state here. A caller that wants to know where the window
+  // would have returned to must ask RestoresToMaximized before it calls this function.
+  if (!minimized) g_restoreToMaximized.erase(w->handle);
+  else if (w->maximized) g_restoreToMaximized.insert(w->handle);
   w->minimized = minimized;
   w->maximized = maximized;
   w->style = (w->style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | (minimized ? WS_MINIMIZE : 0) | (maximized ? WS_MAXIMIZE : 0);
@@ -929,25 +947,34 @@
   }
 }
 
-void Restore(Wnd* w) {
-  if (!w->minimized && !w->maximized) return;
+// Gives w the normal state at n. With withOwned set, the owned windows that were hidden when w was
+// minimised come back too. n is a copy, because handlers may cause normalRect to be written again
+// meanwhile.
+void RestoreTo(Wnd* w, RECT n, bool withOwned) {
+  const HWND h = w->handle;
   const bool wasMinimized = w->minimized;
   // The state is cleared first, so that handlers of the messages from SetWindowPos already see a
   // normal window. SWP_FRAMECHANGED recalculates the client area even if the size happens to be
   // the same.
-  SetState(w, false, false);
-  const RECT n = w->normalRect;
-  const HWND h = w->handle;
+  if (w->minimized || w->maximized) SetState(w, false, false);
   SetWindowPos(h, nullptr, n.left, n.top, n.right - n.left, n.bottom - n.top,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  if (wasMinimized && (w = FromHandle(h))) ShowOwned(w);
+  if (wasMinimized && withOwned && (w = FromHandle(h))) ShowOwned(w);
+}
+
+// Goes to the normal position even if the window was maximised before it was minimised.
+void Restore(Wnd* w) {
+  if (!w->minimized && !w->maximized) return;
+  RestoreTo(w, w->normalRect, true);
 }
 
 void Maximize(Wnd* w) {
   if (w->maximized) return;
+  const HWND h = w->handle;
+  const bool wasMinimized = w->minimized;
   // While minimised, rect is only the parking place, and normalRect already holds the position to
   // return to.
-  if (!w->minimized) w->normalRect = w->rect;
+  if (!wasMinimized) w->normalRect = w->rect;
   SetState(w, false, true);
   RECT work{};
   SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
@@ -963,8 +990,18 @@
   // The window may choose another maximised size or position; the track sizes of its answer are
   // not applied here.
   SendMessage(w->handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-  SetWindowPos(w->handle, nullptr, mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxSize.x, mmi.ptMaxSize.y,
+  SetWindowPos(h, nullptr, mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxSize.x, mmi.ptMaxSize.y,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // Maximising also ends the minimised state, so the owned windows return just as they do when the
+  // window goes back to its normal position.
+  if (wasMinimized && (w = FromHandle(h))) ShowOwned(w);
+}
+
+// Undoes the last step only: a window minimised while maximised becomes maximised again, and any
+// other minimised or maximised window goes to its normal position.
+void RestorePrevious(Wnd* w) {
+  if (RestoresToMaximized(w)) Maximize(w);
+  else Restore(w);
 }
 
 void Minimize(Wnd* w) {
@@ -972,12 +1009,11 @@
   // A maximised window saved its normal position when it was maximised, and its present rect must
   // not overwrite that.
   if (!w->maximized) w->normalRect = w->rect;
-  const bool wasMax = w->maximized;
+  // Also remembers a maximised window as such, for RestorePrevious.
   SetState(w, true, false);
-  w->maximized = false;
-  (void)wasMax;
   const HWND h = w->handle;
-  // Parks the window far off the screen; normalRect is what brings it back.
+  // Parks the window far off the screen. It comes back at normalRect, or maximised if SetState has
+  // remembered that.
   SetWindowPos(h, nullptr, -32000, -32000, 160, 28, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   // Owned windows are hidden before a successor is sought, so that ActivateAfterHide does not pick
   // one of them. The handle is looked up before both steps because messages were sent in between.
@@ -1026,7 +1062,11 @@
     case SW_SHOWMAXIMIZED:
       if (w->IsTopLevel()) Maximize(w);
       break;
-    case SW_SHOWNORMAL: case SW_RESTORE: case SW_SHOWDEFAULT:
+    case SW_RESTORE:
+      RestorePrevious(w);
+      break;
+    // These ask for the normal position by name, whatever the window was before it was minimised.
+    case SW_SHOWNORMAL: case SW_SHOWDEFAULT:
       Restore(w);
       break;
     default: break;
@@ -1070,7 +1110,9 @@
   Wnd* w = FromHandle(hwnd);
   if (!w || !wp) return FALSE;
   wp->length = sizeof(WINDOWPLACEMENT);
-  wp->flags = 0;
+  // showCmd can only say that the window is minimised; the flag adds that it was maximised before
+  // and will be again after SW_RESTORE.
+  wp->flags = RestoresToMaximized(w) ? WPF_RESTORETOMAXIMIZED : 0;
   wp->showCmd = w->minimized ? SW_SHOWMINIMIZED : w->maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
   wp->ptMinPosition = {-1, -1};
   wp->ptMaxPosition = {-1, -1};
@@ -1087,8 +1129,13 @@
   switch (wp->showCmd) {
     case SW_SHOWMINIMIZED: case SW_MINIMIZE: case SW_SHOWMINNOACTIVE:
       ShowWindow(hwnd, static_cast<int>(wp->showCmd));
+      if (!(w = FromHandle(hwnd))) break;
       // Set after ShowWindow, because Minimize stores the window's current rect in the same field.
       w->normalRect = n;
+      // The record also decides what SW_RESTORE will do, in place of what Minimize remembered. A
+      // record without the flag therefore leads back to n even if the window was maximised.
+      if (w->minimized && (wp->flags & WPF_RESTORETOMAXIMIZED)) g_restoreToMaximized.insert(hwnd);
+      else g_restoreToMaximized.erase(hwnd);
       break;
     case SW_SHOWMAXIMIZED:
       // Maximize returns at once if the flag is already set; clearing it makes the maximised
@@ -1101,11 +1148,9 @@
       w->normalRect = n;
       break;
     default:
-      if (w->minimized || w->maximized) SetState(w, false, false);
-      SetWindowPos(hwnd, nullptr, n.left, n.top, n.right - n.left, n.bottom - n.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-      if (wp->showCmd != SW_HIDE) ShowWindow(hwnd, static_cast<int>(wp->showCmd));
-      else ShowWindow(hwnd, SW_HIDE);
+      // Owned windows stay hidden if the window itself is about to be hidden.
+      RestoreTo(w, n, wp->showCmd != SW_HIDE);
+      ShowWindow(hwnd, static_cast<int>(wp->showCmd));
       break;
   }
   return TRUE;
